When a database operation fails, the message carries SQLite's words but not the SQL concerned. A failing script does not say which of its statements broke, a failed bind does not name its parameter, and an unknown parameter name is reported without the names the statement accepts. That makes a schema or query mistake slow to trace. Statement and script failures should quote the SQL briefly, with line and column where SQLite supplies them, and scripts should also give the statement's number. SQLite's text, the result codes and what gets executed must stay as they are, and bound values must stay out of the quoted SQL.

The program's database failures are values: a `Status` holds a message and SQLite's extended result code, and callers such as `AutoDetect.cpp` and `ReplaceChars.cpp` hand it on when something goes wrong. The message is therefore probably all that anyone sees. Today it is too thin to find the statement at fault.

In `Statement`, `fail` builds the message from a context word, a colon and `sqlite3_errmsg`. The context is `prepare`, `bind` or, presumably from the stepping code, `step`. For the text `DELETE FORM replacechars`, the message is `prepare: near "FORM": syntax error`. It says what SQLite disliked, but not in which query. The result code cannot help either, because it only gives the class of error.

Binding is worse. All four bind failures use the bare context `bind`, so binding number 4 on a statement with three parameters gives `bind: column index out of range`, without the 4. The named form reports `unknown parameter :nam`, which leaves the reader to look up what the statement does accept. Both are programming mistakes, and the facts that explain them are available from the prepared statement at that moment.

`execScript` has the largest gap. It passes the whole text to `sqlite3_exec`, which returns one message and no position. If the second statement of a script misspells `TABLE` as `TABEL`, the result is `near "TABEL": syntax error` and nothing more. A constraint failure while a statement runs does not even quote a token from the script.

The SQL is safe to quote because the header promises that every statement text is fixed by the program and that outside values travel as bound parameters. For a prepared statement I take the text from `sqlite3_sql`, which returns it with the placeholders still in place. `sqlite3_expanded_sql` would insert the bound values, and those could be a user's file names, so I leave it alone.

A failed prepare leaves no statement to ask, so the constructor has to build its status from the UTF-8 text it still holds. The signature of `fail` is fixed by the header, so I put the shared work into a file-local `statementFailure` that both the constructor and `fail` call. `fail` keeps its check of `m_status.ok()`, so the first failure is still the one that is kept.

SQLite can say where the offending token starts through `sqlite3_error_offset`, but only from version 3.38 on, and only for errors that concern one token. I guard the call with `SQLITE_VERSION_NUMBER` and treat a negative answer as unknown. With an offset, the message gives a line and column; without one, a single statement is simply introduced by `in`. The example above becomes `prepare: near "FORM": syntax error (line 1, column 8: DELETE FORM replacechars)`, because the token starts at byte offset 7.

For scripts I considered keeping `sqlite3_exec` and searching the text for the token in its message. That fails when the token occurs twice, and it cannot work for an error without a token. `sqlite3_prepare_v2` reports where each statement ends, so walking the script with it gives the exact position and the statement's number. It also preserves the behaviour that matters: each statement is compiled after the previous one has run, rows are stepped through and ignored, and the first failure stops the script.

The walk has a few traps. A trailing comment compiles to a null statement, which must not be stepped. An embedded NUL would leave the walk stuck if I used the byte array's full length, so I take the text as a C string, which is how `sqlite3_exec` reads it. The message and code also have to be read before `sqlite3_finalize`, so that they belong to the failed step.

Before each statement I skip white space, comments and stray semicolons, so the reported line is that of the statement and not of the remark above it. A block comment without its end is left to SQLite, so whether it is accepted stays SQLite's decision. With a script of `CREATE TABLE a (id INTEGER);` followed on the next line by `CREATE TABEL b (id INTEGER);`, the present message becomes `near "TABEL": syntax error (statement 2, line 2, column 8: CREATE TABEL b (id INTEGER))`.

Quoting one statement from a script requires its end, and the tail that SQLite returns after a failed compile is not something I want to depend on. A plain search for the next semicolon would stop inside a string or a trigger body. `sqlite3_complete` already understands quotes, comments and triggers, so I try each semicolon in turn until it accepts the text up to there. This repeats some scanning, but it happens only when a failure is being reported.

A schema statement can be long, so the quotation is put on one line and limited to 160 characters, with dots where text is left out. When the token's position is known and the statement is longer than that, the extract is centred near the token rather than always showing the start. The line and column still refer to the text as written, because they are computed before the white space is collapsed.

For parameters, SQLite gives the name belonging to an index, and I fall back to a question mark and the number where there is none. Binding number 4 on a statement that takes only `?1` to `?3` then starts with `bind ?4: column index out of range`. An unknown `:nam` is followed by the names the statement takes, or by a remark that it takes none, because the quotation may be cut before the relevant part. Its code remains 0, since SQLite itself has not failed there.

Callers that test `ok()` or `code()` get the same answers as before. The visible differences are the longer messages and the parameter name after `bind`. SQLite's own words remain unbroken within each message, so a search for them still succeeds. Any place that compares a complete message for equality still has to be checked, although I would not expect one.

Tests should pin down the two syntax examples, accepting a missing column on an older SQLite, and an out-of-range index. For scripts, I would cover a constraint failure in a later statement while checking that the earlier ones took effect. A trigger followed by a faulty statement, a script ending in a comment, an empty script and a statement longer than 160 characters cover the remaining branches. One more test should bind a recognisable value, make the step fail on a NOT NULL column and check that the value is absent from the message.

@@ -11,11 +11,207 @@
 
 namespace kelvo::db {
 
+namespace {
+
+// The most characters of a statement that a message quotes: a schema statement may run to
+// dozens of lines.
+constexpr qsizetype kExcerptLength = 160;
+
+// Where a failure happened in an SQL text. All offsets count bytes from the start of `text`.
+struct Place
+{
+    QByteArrayView text;  // all that was handed over at once: one statement or a script
+    qsizetype start = 0;  // the failing statement
+    qsizetype token = -1; // the token SQLite complains about, -1 when it names none
+};
+
+// The offset of the next statement at or after `from`: past white space, comments and empty
+// statements, so that a message points at the statement and not at the remark above it. A
+// block comment left open is not skipped; SQLite decides what to make of it.
+qsizetype nextStatement(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QByteArrayView rest = text.sliced(from);
+        if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++from;
+        } else if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            from = end < 0 ? text.size() : from + end + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype end = rest.indexOf("*/", 2);
+            if (end < 0)
+                return from;
+            from += end + 2;
+        } else {
+            return from;
+        }
+    }
+    return from;
+}
+
+// The first statement of a text, without the semicolon that ends it. SQLite tells that one
+// from the semicolons in quotes, comments and trigger bodies.
+QByteArrayView firstStatement(QByteArrayView text)
+{
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray head = text.first(end + 1).toByteArray();
+        if (sqlite3_complete(head.constData()))
+            return text.first(end);
+    }
+    return text;
+}
+
+// The failing statement on one line; of a long one, the part around the token.
+QString excerpt(const Place& place)
+{
+    const QByteArrayView statement = firstStatement(place.text.sliced(place.start));
+    const QString whole = QString::fromUtf8(statement).simplified();
+    if (whole.size() <= kExcerptLength)
+        return whole;
+    const qsizetype before = qBound(qsizetype(0), place.token - place.start, statement.size());
+    const qsizetype centre = QString::fromUtf8(statement.first(before)).simplified().size();
+    const qsizetype from =
+        qBound(qsizetype(0), centre - kExcerptLength / 2, whole.size() - kExcerptLength);
+    QString part = whole.sliced(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (from + kExcerptLength < whole.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+// "line 12, column 5" of the token, or "line 12" of the statement when no token is known.
+QString position(const Place& place)
+{
+    const qsizetype offset = place.token < 0 ? place.start : place.token;
+    const QByteArrayView before = place.text.first(qMin(offset, place.text.size()));
+    const QString line = u"line "_s + QString::number(before.count('\n') + 1);
+    if (place.token < 0)
+        return line;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return line + u", column "_s + QString::number(column);
+}
+
+// "<message> (<where>: <statement>)". The statement is quoted with its placeholders, never
+// with the values bound to them.
+QString located(const QString& message, const QString& where, const Place& place)
+{
+    return message + u" ("_s + where + u": "_s + excerpt(place) + u")"_s;
+}
+
+// The offset of the failing token in the text just prepared, or -1. SQLite tells it since
+// 3.38, and only for errors that concern one token.
+qsizetype errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+// The connection's last error as the failure of a single statement.
+Status statementFailure(sqlite3* db, const QString& context, QByteArrayView sql, qsizetype token)
+{
+    const Place place{sql, nextStatement(sql, 0), token};
+    const QString where = token < 0 ? u"in"_s : position(place);
+    const QString message = context + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    return Status::failure(located(message, where, place), sqlite3_extended_errcode(db));
+}
+
+// A parameter as the statement writes it, or "?4" for a number it has no name for.
+QString parameterName(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        return QString::fromUtf8(name);
+    return u"?"_s + QString::number(index);
+}
+
+QString bindContext(sqlite3_stmt* stmt, int index)
+{
+    return u"bind "_s + parameterName(stmt, index);
+}
+
+// A name the statement does not have, told with those it has.
+Status unknownParameter(sqlite3_stmt* stmt, const char* name)
+{
+    QStringList known;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index)
+        known << parameterName(stmt, index);
+    QString message = u"unknown parameter "_s + QString::fromUtf8(name);
+    if (known.isEmpty())
+        message += u", the statement takes none"_s;
+    else
+        message += u", the statement takes "_s + known.join(u", "_s);
+    const QByteArrayView sql(sqlite3_sql(stmt));
+    return Status::failure(located(message, u"in"_s, Place{sql, nextStatement(sql, 0), -1}));
+}
+
+// Runs a script one statement at a time, as sqlite3_exec does, but knows where it is: a
+// failure tells the number of the statement and its line. The text must end with a NUL and
+// outlive the runner.
+class ScriptRunner
+{
+public:
+    ScriptRunner(sqlite3* db, QByteArrayView text)
+        : m_db(db), m_text(text), m_start(nextStatement(text, 0))
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // Runs the statement at hand to its end, ignoring its rows, and moves on to the next.
+    Status runNext()
+    {
+        ++m_number;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, m_text.data() + m_start, -1, &stmt, &tail) != SQLITE_OK) {
+            const qsizetype token = errorOffset(m_db);
+            return failure(token < 0 ? token : m_start + token);
+        }
+        Status status;
+        // Null where SQLite found nothing to run, such as a comment left open at the end.
+        if (stmt) {
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            // Taken before the statement is finalized, while the error is surely its own.
+            if (rc != SQLITE_DONE)
+                status = failure(-1);
+            sqlite3_finalize(stmt);
+        }
+        m_start = nextStatement(m_text, tail - m_text.data());
+        return status;
+    }
+
+private:
+    Status failure(qsizetype token) const
+    {
+        const Place place{m_text, m_start, token};
+        const QString where = u"statement "_s + QString::number(m_number) + u", "_s + position(place);
+        return Status::failure(located(QString::fromUtf8(sqlite3_errmsg(m_db)), where, place),
+                               sqlite3_extended_errcode(m_db));
+    }
+
+    sqlite3* m_db;
+    QByteArrayView m_text;
+    qsizetype m_start;
+    int m_number = 0;
+};
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        fail(u"prepare"_s);
+        // Not through fail(): there is no statement to take the text from.
+        m_status = statementFailure(m_db, u"prepare"_s, utf8, errorOffset(m_db));
         m_stmt = nullptr;
     }
 }
@@ -51,8 +247,7 @@
 void Statement::fail(const QString& context)
 {
     if (m_status.ok())
-        m_status = Status::failure(context + u": "_s + QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                   sqlite3_extended_errcode(m_db));
+        m_status = statementFailure(m_db, context, QByteArrayView(sqlite3_sql(m_stmt)), -1);
 }
 
 Statement& Statement::bind(const char* name, const QVariant& value)
@@ -62,14 +257,14 @@
     const int index = sqlite3_bind_parameter_index(m_stmt, name);
     if (index == 0) {
         if (m_status.ok())
-            m_status = Status::failure(u"unknown parameter "_s + QString::fromUtf8(name));
+            m_status = unknownParameter(m_stmt, name);
         return *this;
     }
     if (!value.isValid() || value.isNull()) {
         if (value.typeId() == QMetaType::QString)
             return bind(index, QString());
         if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-            fail(u"bind"_s);
+            fail(bindContext(m_stmt, index));
         return *this;
     }
     switch (value.typeId()) {
@@ -84,7 +279,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
-            fail(u"bind"_s);
+            fail(bindContext(m_stmt, index));
         return *this;
     default:
         return bind(index, value.toString());
@@ -94,7 +289,7 @@
 Statement& Statement::bind(int index, qint64 value)
 {
     if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(u"bind"_s);
+        fail(bindContext(m_stmt, index));
     return *this;
 }
 
@@ -107,7 +302,7 @@
                                   : sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
                                                       SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(u"bind"_s);
+        fail(bindContext(m_stmt, index));
     return *this;
 }
 
@@ -237,11 +432,12 @@
 
 Status Database::execScript(const QString& sql) const
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return Status::failure(text, sqlite3_extended_errcode(m_db));
+    const QByteArray utf8 = sql.toUtf8();
+    // Taken as a C string: SQLite reads a script up to its first NUL.
+    ScriptRunner script(m_db, QByteArrayView(utf8.constData()));
+    while (!script.atEnd()) {
+        if (Status status = script.runNext(); !status)
+            return status;
     }
     return {};
 }
